When a JSON text contains a query fragment inside escaped quotes, such as a server message that quotes `sign=ab12`, masking the value also drops the backslash in front of the closing quote. The logged line is then broken JSON: the string ends early, so the line cannot be pasted into a parser or read reliably. The escaped quote after a masked query value should stay intact.

For a secret key followed by `=`, `maskQuery` advances `valueEnd` until it meets `&`, a double quote, whitespace or the end of the text, and it writes `=***` in place of everything it passed. The backslash is not among those stop characters. When the value sits in a JSON string and is followed by an escaped quote, the scan therefore treats the backslash as the last character of the value and stops at the quote itself. The backslash belongs to the quote, not to the value, so it must survive.

Take the text `{"result_message":"bad \"sign=ab12\""}`. Under the present loop the value is `ab12\`, and the output is `{"result_message":"bad \"sign=***""}`. The string now closes right after the mask, and a stray quote follows it. With the new scan the value ends one character earlier, so the result is `{"result_message":"bad \"sign=***\""}`, which still parses. This matters in practice because the networking code logs received bytes through `VLLog::log`, and those replies are probably JSON in most cases.

The simplest alternative is to make the backslash a stop character like `&`. I reject it because a backslash can also be an ordinary part of a value, and the mask has to cover the value up to its real end. Looking only at the character before the quote is not enough either. In `{"q":"pwd=abc\\"}` the two backslashes form one escaped backslash, and the quote after them really closes the string. The present output there is `{"q":"pwd=***"}`, which is correct, and giving back one backslash would break it. So I count the run of backslashes directly before the quote: an odd count means that the quote is escaped and the last backslash goes with it, while an even count leaves the end where it is.

I put the scan and the count into a small helper, `endOfQueryValue`, which keeps the loop in `maskQuery` readable. The stop characters stay the same, and the count applies only when the scan stops at a quote. The count cannot run back past the start of the value, so a value that consists of a single backslash before a quote is safe: the helper returns the start of the value, and the backslash is copied as ordinary text. With three backslashes before the quote, one is kept, which is enough for the outer string to stay valid. In text that is not JSON, a lone backslash directly before a quote now also appears after the mask, which is harmless.

A test should pin down the escaped-quote example and the double-backslash example with their exact outputs, since together they fix both outcomes of the parity rule. It should also include a value ended by `&`, such as `pwd=x&a=1`, which gives `pwd=***&a=1` before and after. It is also worth parsing the masked escaped-quote example with the JSON library, because a line that still parses is the actual goal.

@@ -98,6 +98,20 @@
     return out;
 }
 
+// The end of the query value that starts at `at`: the first '&', quote or whitespace from there on,
+// or the end of the text. The backslash that escapes a closing quote is not part of the value.
+size_t endOfQueryValue(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] != '&' && text[end] != '"' && !isSpace(text[end])) ++end;
+    if (end == text.size() || text[end] != '"') return end;
+    // Inside a JSON string the quote may be escaped, as in "bad \"sign=ab12\"". An odd run of
+    // backslashes before it means that the last one belongs to the quote; an even run is made of
+    // escaped backslashes, which are all part of the value.
+    size_t backslashes = 0;
+    while (end - backslashes > at && text[end - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1 ? end - 1 : end;
+}
+
 // key=value in a query or form text  ->  key=***
 std::string maskQuery(const std::string& text) {
     std::string out;
@@ -115,13 +129,8 @@
         while (keyEnd < text.size() && isKeyCharacter(text[keyEnd])) ++keyEnd;
         out.append(text, i, keyEnd - i);
         if (keyEnd < text.size() && text[keyEnd] == '=' && isSecretKey(text.substr(i, keyEnd - i))) {
-            size_t valueEnd = keyEnd + 1;
-            while (valueEnd < text.size() && text[valueEnd] != '&' && text[valueEnd] != '"' &&
-                   !isSpace(text[valueEnd])) {
-                ++valueEnd;
-            }
             out += "=***";
-            i = valueEnd;
+            i = endOfQueryValue(text, keyEnd + 1);
         } else {
             i = keyEnd;
         }
